The note box in the Notlar window takes at most 255 characters, but nothing in the window says so. Someone typing a long note, or pasting one, finds out about the limit only when the end of the text is missing. Show under the "Not" caption how many characters the box still takes, as "Kalan: 255" for an empty box, and keep the number right while the text changes. When 20 or fewer are left it should stand out in bold. Hovering over it should tell the limit. The limit itself and what the box accepts stay as they are.

The constructor limits `TxtNot` with `metniSinirla(TxtNot, NotSiniri)`, and `NotSiniri` is 255. That function holds the box to the given number of characters and leaves the caret at the end after a cut. Nothing around the box says that a limit exists: the only text beside it is the caption "Not". So a user who pastes a longer text sees a note that simply ends early, and has to read it to the end to notice.

Two example inputs show the gap. A pasted text of 300 characters in an empty box comes down to 255, and the last 45 are lost with no sign in the window. With the counter, the window shows "Kalan: 0" in bold at that moment. A typed note of 240 characters looks today like any other, although only 15 more will fit; with the counter it reads "Kalan: 15", also in bold. An empty box shows "Kalan: 255" in the ordinary weight.

I considered a message through `mesajGoster` when the limit is reached, but a modal box in the middle of typing is a nuisance, and it would come only once the text is already cut. Changing the limit is not an option either, because the stored column probably depends on it. A counter tells the user beforehand, needs no answer and leaves the box's behaviour alone. I count what is left rather than what is used, because that is the figure the user acts on and it needs no second number beside it.

For the place, the left column under the "Not" caption is free. The caption starts at 1280 and has the default height of 255 twips, so it ends at 1535, while the text box starts at 1380 from the left. A label at 240, 1600 with a width of 1100 lines up with the caption and touches neither, and it stays well above the button row at 3150. I make it with `etiket` on `Frames1`, as the other captions are made, and give it the object name `LblKalan` so that it can be found by name. The window's class needs no new member, because only the constructor uses the pointer.

The counter follows `QPlainTextEdit::textChanged`. That signal also fires when the program writes or clears the text, so loading a note or starting a new one needs no call of its own. I connect it after `metniSinirla`. If that function cuts from the same signal, which is probable, its slot runs first and the counter reads the text already shortened. If it blocks nested signals while it cuts, the outer emission still reaches my slot afterwards. The figure is also kept from going below zero, so no order of events can show a negative number.

The connection uses the label as its context object, so it ends when the label is destroyed and the slot can never run on a dead label while the window is being torn down. The label also needs its first value before any change has happened, so the constructor fills it once directly after connecting.

For the emphasis I use a bold font and not a colour. The frames are drawn in one of several theme styles, and a fixed red could read badly on some of them. The font is set only when the weight really changes, so ordinary typing updates nothing but the text. The length is that of the `QString`, which means a line break counts as one character and a character outside the basic plane as two. `metniSinirla` probably measures the same way, but that still has to be checked.

A test can construct the window, find `LblKalan` and check "Kalan: 255" for the empty box. The boundary deserves its own check: 234 characters leave 21 in the ordinary weight, and 235 leave 20 in bold. Setting 300 characters should end at "Kalan: 0", and clearing the box should bring back 255 without bold. The tooltip takes its number from `NotSiniri`, so it cannot drift from the limit.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -21,6 +23,30 @@
 #include "shell/Yerlesim.h"
 
 namespace onm {
+
+namespace {
+
+// With this many characters left or fewer, the counter of the note box stands in bold.
+constexpr int AzKalanSiniri = 20;
+
+// How many characters the note box still takes.
+int kalanKarakter(const QPlainTextEdit* kutu) {
+    return qMax(0, NotSiniri - static_cast<int>(kutu->toPlainText().length()));
+}
+
+// Writes what the note box still takes into its counter.
+void kalaniGoster(QLabel* sayac, const QPlainTextEdit* kutu) {
+    const int kalan = kalanKarakter(kutu);
+    sayac->setText(QStringLiteral("Kalan: %1").arg(kalan));
+    const bool azKaldi = kalan <= AzKalanSiniri;
+    QFont yazi = sayac->font();
+    if (yazi.bold() != azKaldi) {
+        yazi.setBold(azKaldi);
+        sayac->setFont(yazi);
+    }
+}
+
+}  // namespace
 
 NOTLAR::NOTLAR() {
     setObjectName(QStringLiteral("NOTLAR"));
@@ -38,6 +64,9 @@
     etiket(Frames1, QStringLiteral("Not"), 240, 1280, 1100);
     TxtNot = denetim<QPlainTextEdit>(Frames1, "TxtNot", 1380, 1240, 4720, 1700);
     TxtNot->setTabChangesFocus(true);
+    QLabel* sayac = etiket(Frames1, QString(), 240, 1600, 1100);
+    sayac->setObjectName(QStringLiteral("LblKalan"));
+    sayac->setToolTip(QStringLiteral("Not en fazla %1 karakter olabilir.").arg(NotSiniri));
     YENI = dugme(Frames1, "YENI", QStringLiteral("Yeni"), 240, 3150, 1100);
     KAYDET = dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 1440, 3150, 1100);
     Sil_ = dugme(Frames1, "Sil_", QStringLiteral("Sil"), 2640, 3150, 1100);
@@ -45,6 +74,10 @@
     CIK = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 5040, 3150, 1100);
 
     metniSinirla(TxtNot, NotSiniri);
+    // After the limit, so that the counter reads the text as it was cut.
+    connect(TxtNot, &QPlainTextEdit::textChanged, sayac,
+            [sayac, metinKutusu = TxtNot] { kalaniGoster(sayac, metinKutusu); });
+    kalaniGoster(sayac, TxtNot);
     KytNo->installEventFilter(this);
     connect(YENI, &StyleButon::clicked, this, &NOTLAR::YENI_Click);
     connect(KAYDET, &StyleButon::clicked, this, &NOTLAR::KAYDET_Click);
